A simulated start refusal can be configured with exception code 0, which is also the answer for success. Start then reports success although the refusal applied, and a test can mislead itself. Such a setting should be rejected when faults are set, leaving earlier faults in force.

At present setFaults copies whatever it receives into m_faults. start then returns *m_faults.refuseStart as soon as that optional holds a value. The header defines the result of open as 0, or the exception code of a refusal, and a FunctionAction of ObjectServer follows the same convention. A refuseStart that holds 0 therefore takes the refusal path but answers with the success value. The caller cannot tell that the start was refused, and a test meant to exercise a refusal exercises something else.

I want setFaults to throw std::invalid_argument for this value, because the mistake is made there and the test author sees it at the faulty call. One alternative is to treat 0 in start as if no refusal were set, but that would silently drop a fault the test asked for. Throwing from start is also worse: start runs as the server's function callback too, so the exception would probably surface far from its cause, in the middle of serving a request.

The check comes before the lock and the assignment, so a rejected call changes nothing. This also holds when the same struct sets breakTransfer: the whole set is turned down and the earlier faults remain. An empty refuseStart stays valid, since it means that no refusal is wanted, and clearing the faults with a default struct keeps working. I accept any non-zero code, because a test may want to send a code that the device does not normally use.

With refuseStart set to 0, setFaults succeeds today and the next start returns 0 from the refusal branch; afterwards setFaults throws and that branch is not reached with 0. With refuseStart set to 7, start returns 7 both before and after. A test should pin down the exception for 0, and also that a refusal with code 7 configured beforehand is still answered after the rejected call.

@@ -3,9 +3,12 @@
  * callback, the container device's type-2 handler and the test's queries. start opens the update;
  * if the current receiver is in the middle of an image, start replaces it and keeps the images it
  * had accepted. handle counts every container, refuses containers while the update is closed, and
- * closes the update again once an update reply goes out.
+ * closes the update again once an update reply goes out. setFaults turns down a start refusal with
+ * code 0, which the client would read as success.
  */
 #include "ble_module_update.h"
+
+#include <stdexcept>
 
 namespace Sim {
 
@@ -37,6 +40,12 @@
 
 void BleModuleUpdate::setFaults(BleModuleUpdateFaults faults)
 {
+    // 0 is the answer of a start that succeeded, so it cannot stand for a refusal. Checked before
+    // anything is stored: the faults set earlier stay in force.
+    if (faults.refuseStart && *faults.refuseStart == 0) {
+        throw std::invalid_argument(
+            "BleModuleUpdateFaults::refuseStart must be a non-zero exception code");
+    }
     std::lock_guard lock(m_mutex);
     m_faults = faults;
 }
@@ -69,6 +78,7 @@
 uint8_t BleModuleUpdate::start()
 {
     std::lock_guard lock(m_mutex);
+    // Never 0 here, see setFaults: a refusal always differs from the answer of a successful start.
     if (m_faults.refuseStart)
         return *m_faults.refuseStart;
     // A receiver that is not waiting for an image is kept as it is.
